The OpenGL ES test of the animated modular character covers only the case where both modules use the same white material and end up in one buffer. Its frame draws only buffer 0, and its pixel check can only tell white from not white. A character whose head and arm have different materials is therefore untested, although that splits it into several buffers. Please cover that case on real pixels at the same two times, with each part showing and keeping its own colour. The white case must stay covered, and places outside the character should have to be dark, not merely not white.

The test today proves one thing about a modular character: when both modules carry the same material, they share one combined buffer, and that buffer lands where the keys say. The material comes from WhiteMaterial, every module gets it, and the test asserts one mesh buffer with two entries. A character assembled from parts is more interesting when the parts look different, and nothing here exercises that.

The first obstacle is Frame. It prepares buffer 0, fetches buffer 0, draws it with the fixture's Material and releases buffer 0. If the mesh had a second buffer, Frame would neither skin nor draw it, and the part in it would be missing from the picture. Whether the missing part is noticed depends only on which pixels the test samples.

The second obstacle is Lit. It answers true only when red, green and blue are all above 200. A correctly drawn red pixel of 255, 0, 0 gives false, exactly like the black background of 0, 0, 0. So a coloured character cannot be checked with it. The negative checks are weak for the same reason: a stray red pixel above the head would satisfy EXPECT_FALSE just as well as background does.

CModularSkinnedMesh documents that processor-skinned buffers share a combined buffer when their materials are equivalent, and that equivalence includes the programs of the passes. Two materials with different fragment programs are therefore not equivalent, and the two modules must end up in two buffers. That is the split I want to see on real pixels, and it needs no change to the engine.

I replace Lit with ColorAt, which reads the same pixel but spells each channel as a character: the channel's letter above 200, a dash below 50, and a question mark in between. The pixel 255, 0, 0 becomes "R--", white becomes "RGB" and the cleared background becomes "---". The old threshold of 200 stays, so "RGB" means exactly what a true Lit meant. A string also makes a failed comparison readable, because gtest prints both colours instead of a bare false.

Each colour is a Paint: a name, a fragment source and the spelling that ColorAt should give. WhiteMaterial becomes FlatMaterial and takes a Paint. The renderer is begun with exact set to true, and with that setting the manager refuses a name already in use, so two materials in one test need two names. Using the Paint's name for the program and the material as well keeps everything distinct. The sources remain string literals, so I do not have to know whether the shader code object keeps the pointers it is given.

Frame now runs over getMeshBufferCount. It prepares all buffers first, then opens the scene, clears once and draws each buffer with the material the mesh reports for it, and releases all buffers after endScene. I could prepare, draw and release one buffer at a time, but the present order is prepare, draw inside the scene, release afterwards, and I prefer to keep that. For a single buffer the sequence is effectively the one used now. The clear has to stay outside the drawing loop, otherwise the second buffer would erase the first.

Taking the material from mesh.getMaterial(i) rather than from the fixture matters too. With two materials the fixture would have to guess which one belongs to which buffer, and a wrong guess would hide precisely the fault the test should find. The fixture still holds its materials in a vector and clears it in TearDown at the same point where the single one is reset, before the driver goes.

The loading and the two-time loop are needed by both cases. Copying them into a second test would be simplest, but the pose arithmetic would then exist twice and could drift apart. I turn the first part into LoadCharacter, which receives the paints and hands them to the modules in turn, and the second part into Play. With one paint, the modulo gives every module the same material, which is the present situation. With two paints, the first module gets the first and the second gets the other. Both functions return void because they contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if loading fails.

Play keeps all six sampled places. The lower head and the arm are recorded in a Look, the stretched top has to show the same colour as the lower head, and the other three places have to be dark. Suppose the hip stands at x -5: the head is then sampled at -4.5, the arm at 1.5 and the gap between them at -2. With a red head and a green arm, Lit gives false for all three, so the present checks would fail on a correct picture. ColorAt gives "R--", "-G-" and "---".

Comparing the top of the head with its lower part would pass on its own if both were dark, so the recorded colours must be checked as well. The white test expects "RGB" for head and arm at both times, which together with the comparison covers everything Lit confirmed before. It also keeps its assertions on one buffer and two entries.

For the coloured test I do not want to assume the order of the catalogue. The paints go to the modules in category order, and which category holds the head is up to the fixture's database. The test therefore accepts red or green for the head in the first frame, demands the other colour for the arm, and demands the same assignment at the second time. A dark part, two parts in one colour or colours that swap between frames all fail. An assignment that is wrong from the start and stays wrong would not be caught, which I accept rather than hard-code a category name here.

Before looking at pixels, the coloured test pins the structure: two mesh buffers, one entry in each, and different categories in the two entries. If the split itself goes wrong, that message is far more useful than a missing colour. The entry counts use fatal assertions, since the next check reads the first entry of each buffer.

The remaining risk is preparing two buffers before either is drawn. The combined storage belongs to each modular buffer and preparation takes a buffer index, so the second preparation should probably leave the first alone. If it did not, one part would be misplaced or missing and the new test would show it. Machines without an OpenGL ES 2 context should skip the new case like the old one, because it uses the same fixture.

@@ -20,28 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace modulartest {
 namespace {
 
-// World positions shrunk by ten into clip space; everything drawn white.
+// World positions shrunk by ten into clip space.
 const char* const kVertex = R"(attribute vec4 position;
 void main() {
     gl_Position = vec4(position.xyz * 0.1, 1.0);
 }
 )";
-const char* const kFragment = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0, 1.0, 1.0, 1.0); }\n";
+// A program that fills with one colour, and how ColorAt spells that colour.
+struct Paint {
+    const char* Name;
+    const char* Fragment;
+    const char* Shows;
+};
+const Paint kWhite{"White", "precision mediump float;\nvoid main() { gl_FragColor = vec4(1, 1, 1, 1); }\n", "RGB"};
+const Paint kRed{"Red", "precision mediump float;\nvoid main() { gl_FragColor = vec4(1, 0, 0, 1); }\n", "R--"};
+const Paint kGreen{"Green", "precision mediump float;\nvoid main() { gl_FragColor = vec4(0, 1, 0, 1); }\n", "-G-"};
+const char* const kDark = "---";
+
+// The colours one frame shows on the character's parts.
+struct Look {
+    std::string Head, Arm;
+};
 
 constexpr int kWidth = 1024, kHeight = 600;
 
-bool Lit(float worldX, float worldY)
+// The pixel at a world position: a letter per full channel, '-' per empty one, '?' in between.
+std::string ColorAt(float worldX, float worldY)
 {
     const int x = static_cast<int>(std::floor((worldX * 0.1f + 1.0f) * 0.5f * kWidth));
     const int y = static_cast<int>(std::floor((worldY * 0.1f + 1.0f) * 0.5f * kHeight));
     unsigned char p[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    std::string color;
+    for (int i = 0; i < 3; ++i)
+        color += p[i] > 200 ? "RGB"[i] : p[i] < 50 ? '-' : '?';
+    return color;
 }
 
 // The hip walks right, the knee (under the hip) stretches the quads' upper corners up.
@@ -70,7 +91,7 @@
     {
         Player.reset();
         Root.reset();
-        Material.reset();
+        Materials.clear();
         Db = CColladaDatabase();
         Device->setVideoDriver(nullptr);
         Driver.reset();
@@ -79,54 +100,69 @@
         lumora::exit();
     }
 
-    boost::intrusive_ptr<video::CMaterial> WhiteMaterial()
+    boost::intrusive_ptr<video::CMaterial> FlatMaterial(const Paint& paint)
     {
         const char* vs[] = {kVertex, nullptr};
-        const char* fs[] = {kFragment, nullptr};
+        const char* fs[] = {paint.Fragment, nullptr};
         boost::intrusive_ptr<video::CGLSLShaderCode> v(
             new video::CGLSLShaderCode("v", vs, video::EST_GLSL_ES_VERTEX, Driver.get(), false, true));
         boost::intrusive_ptr<video::CGLSLShaderCode> f(
             new video::CGLSLShaderCode("f", fs, video::EST_GLSL_ES_FRAGMENT, Driver.get(), false, true));
         video::IShaderManager* shaders = Driver->getShaderManager();
         boost::intrusive_ptr<video::IShader> program(
-            new video::CGLSLShader(shaders->getNextId(), "white", v, f, Driver.get(), true));
+            new video::CGLSLShader(shaders->getNextId(), paint.Name, v, f, Driver.get(), true));
         EXPECT_TRUE(program->isValid());
         shaders->addShader(program);
         video::CMaterialRendererManager& m = *Driver->getMaterialRendererManager();
-        EXPECT_TRUE(m.beginMaterialRenderer("White", true));
+        EXPECT_TRUE(m.beginMaterialRenderer(paint.Name, true));
         m.beginTechnique("main", true);
         EXPECT_TRUE(m.addRenderPass(program, {}));
         m.endTechnique(true, 0);
-        return video::CMaterial::allocate(m.get(m.endMaterialRenderer()), "white");
-    }
-
-    // One frame: the player at its next time, joints placed, modules skinned, buffer 0 drawn.
+        return video::CMaterial::allocate(m.get(m.endMaterialRenderer()), paint.Name);
+    }
+
+    // One frame: the player at its next time, joints placed, modules skinned, every buffer drawn
+    // with its own material.
     void Frame(CModularSkinnedMesh& mesh, float step)
     {
         Player->animateNode(Root.get(), step);
         Root->updateAbsolutePosition(true);
         mesh.onAnimate(step);
-        const auto code = mesh.onPrepareBufferForRendering(EPBS_RENDERING, Driver.get(), 0);
-        EXPECT_TRUE((code & video::EDAR_SUCCESS) != 0) << code;
-        boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh.getMeshBuffer(0);
+        const std::uint32_t count = mesh.getMeshBufferCount();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto code = mesh.onPrepareBufferForRendering(EPBS_RENDERING, Driver.get(), i);
+            EXPECT_TRUE((code & video::EDAR_SUCCESS) != 0) << "buffer " << i << ", code " << code;
+        }
         Driver->beginScene();
         Driver->clearBuffers(video::COpenGLES2Driver::ECF_COLOR | video::COpenGLES2Driver::ECF_DEPTH);
-        Driver->setMaterial(Material, Material->getTechnique());
-        EXPECT_TRUE(Driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream()));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh.getMeshBuffer(i);
+            boost::intrusive_ptr<video::CMaterial> material = mesh.getMaterial(i);
+            Driver->setMaterial(material, material->getTechnique());
+            EXPECT_TRUE(Driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream())) << "buffer " << i;
+        }
         Driver->endScene();
-        mesh.releaseProcessBuffer(Driver.get(), 0);
+        for (std::uint32_t i = 0; i < count; ++i)
+            mesh.releaseProcessBuffer(Driver.get(), i);
     }
 
     vntest::GLTestContext Context;
     CResFileManager* ContextCache = nullptr;
     boost::intrusive_ptr<video::COpenGLES2Driver> Driver;
-    boost::intrusive_ptr<video::CMaterial> Material;
+    std::vector<boost::intrusive_ptr<video::CMaterial>> Materials;
     CColladaDatabase Db;
     boost::intrusive_ptr<CRootSceneNode> Root;
     boost::intrusive_ptr<CSceneNodeAnimatorSet> Player;
+    CModularSkinnedMesh* Mesh = nullptr; // owned by its node under Root
+    std::vector<Look> Looks;
+
+    // Loads the character with its player; the modules take the paints in turn.
+    void LoadCharacter(std::initializer_list<const Paint*> paints);
+    // Draws two times, checks where the parts lie and notes their colours in Looks.
+    void Play();
 };
 
-TEST_F(ModularMesa, AnimatedCharacterMovesAsItsKeys)
+void ModularMesa::LoadCharacter(std::initializer_list<const Paint*> paints)
 {
     vntools::lsdb::Database db = CharacterDatabase();
     const vntools::lsdb::Database keyed = animtest::KeyedDatabase({kHip, kKnee}, false, 0, 1000);
@@ -145,22 +181,26 @@
         static_cast<const CModularSkinnedMeshSceneNode&>(*character->getChildren().begin()));
     ASSERT_EQ(static_cast<std::uint32_t>(node.getType()), 0x4D656164u);
     CModularSkinnedMesh& mesh = node.getModularMesh();
-
-    // Both modules drawn with one program that reads positions: one combined buffer.
-    Material = WhiteMaterial();
+    Mesh = &mesh;
+
+    for (const Paint* paint : paints)
+        Materials.push_back(FlatMaterial(*paint));
+    std::size_t module = 0;
     for (int c = 0; c < mesh.getCategoryCount(); ++c)
         if (mesh.getModule(c))
-            mesh.getModule(c)->setMaterial(0, Material, nullptr);
+            mesh.getModule(c)->setMaterial(0, Materials[module++ % Materials.size()], nullptr);
     mesh.updateBuffer(true);
-    ASSERT_EQ(mesh.getMeshBufferCount(), 1u);
-    ASSERT_EQ(mesh.getModularBuffer(0).Entries.size(), 2u);
 
     Player = new CSceneNodeAnimatorSet(Db);
     Root->addAnimator(Player);
+}
+
+void ModularMesa::Play()
+{
     float now = 0.0f;
     for (float time : {250.0f, 750.0f}) {
         SCOPED_TRACE(time);
-        Frame(mesh, time - now);
+        Frame(*Mesh, time - now);
         now = time;
         ASSERT_FLOAT_EQ(Player->getTimelineCtrl()->getCurrentTime(), time);
         const std::vector<float> hip = animtest::Expected(kHip, time);
@@ -170,12 +210,44 @@
         // The head (the unit quad at the origin) and the arm (three quads from x 5), each moved
         // by the hip, their tops raised by the knee.
         const float top = hip[1] + 1.0f + knee[1];
-        EXPECT_TRUE(Lit(hip[0] + 0.5f, hip[1] + 0.2f)) << "head, lower part";
-        EXPECT_TRUE(Lit(hip[0] + 0.5f, top - 0.2f)) << "head, stretched top";
-        EXPECT_FALSE(Lit(hip[0] + 0.5f, top + 0.3f)) << "above the head";
-        EXPECT_TRUE(Lit(hip[0] + 6.5f, hip[1] + 0.5f)) << "arm";
-        EXPECT_FALSE(Lit(hipThen[0] + 0.5f, hip[1] + 0.2f)) << "where the head is at the other time";
-        EXPECT_FALSE(Lit(hip[0] + 3.0f, hip[1] + 0.5f)) << "between head and arm";
+        const Look look{ColorAt(hip[0] + 0.5f, hip[1] + 0.2f), ColorAt(hip[0] + 6.5f, hip[1] + 0.5f)};
+        EXPECT_EQ(ColorAt(hip[0] + 0.5f, top - 0.2f), look.Head) << "head, stretched top";
+        EXPECT_EQ(ColorAt(hip[0] + 0.5f, top + 0.3f), kDark) << "above the head";
+        EXPECT_EQ(ColorAt(hipThen[0] + 0.5f, hip[1] + 0.2f), kDark) << "where the head is at the other time";
+        EXPECT_EQ(ColorAt(hip[0] + 3.0f, hip[1] + 0.5f), kDark) << "between head and arm";
+        Looks.push_back(look);
+    }
+}
+
+TEST_F(ModularMesa, AnimatedCharacterMovesAsItsKeys)
+{
+    // Both modules drawn with one program that reads positions: one combined buffer.
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter({&kWhite}));
+    ASSERT_EQ(Mesh->getMeshBufferCount(), 1u);
+    ASSERT_EQ(Mesh->getModularBuffer(0).Entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_EQ(Looks.size(), 2u);
+    for (const Look& look : Looks) {
+        EXPECT_EQ(look.Head, kWhite.Shows) << "head, lower part";
+        EXPECT_EQ(look.Arm, kWhite.Shows) << "arm";
+    }
+}
+
+TEST_F(ModularMesa, AnimatedModulesKeepTheirOwnMaterials)
+{
+    // Two programs: the modules cannot share a draw call, so each has a buffer of its own.
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter({&kRed, &kGreen}));
+    ASSERT_EQ(Mesh->getMeshBufferCount(), 2u);
+    ASSERT_EQ(Mesh->getModularBuffer(0).Entries.size(), 1u);
+    ASSERT_EQ(Mesh->getModularBuffer(1).Entries.size(), 1u);
+    EXPECT_NE(Mesh->getModularBuffer(0).Entries[0].first, Mesh->getModularBuffer(1).Entries[0].first);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_EQ(Looks.size(), 2u);
+    // The order of the categories decides which part is red; the other is green, at both times.
+    const bool redHead = Looks[0].Head == kRed.Shows;
+    for (const Look& look : Looks) {
+        EXPECT_EQ(look.Head, (redHead ? kRed : kGreen).Shows) << "head, lower part";
+        EXPECT_EQ(look.Arm, (redHead ? kGreen : kRed).Shows) << "arm";
     }
 }
 
